The confirmation and contract lists let the user select several rows, but the counter under the grid still describes only the current record. Anyone who wants to know what a handful of documents add up to has to work it out by hand. With two or more rows selected, the counter should also give their number and totals. Confirmations need the freight, kept apart by national currency, with cancelled and unpriced ones left out and counted. Contracts need agreed and remaining runs and tonnes. A tooltip should hold the fuller breakdown. With fewer rows selected, the counter text stays as it is.

The grid is set up with SetRowSelect(true) and SetMultiSelect(true), so a user can mark any group of documents. DataSourceDataChange, however, only calls ShowStatus(lblStatus) for the counter, and that writes the position of the current record and the number of records. Nothing there looks at the selection, so selecting five rows reads the same as standing on one.

There is a second cause, which concerns timing. The counter is refreshed from dataset signals such as rowChanged, refreshed, opened, closed and stateChanged. A selection can grow without the dataset moving at all, for example when all rows are selected at once. Adding totals inside DataSourceDataChange alone would therefore leave them stale in exactly the cases where they matter.

I connect selectionChanged of the grid's selection model to a small file-local function, ShowCounter, and call the same function from DataSourceDataChange. The first path covers a changed selection over unchanged rows. The second covers changed rows under an unchanged selection, such as a saved price. The connection goes through the existing guard wrapper, so an exception while the totals are read reaches HandleException like those of the neighbouring buttons. The notes memo depends only on the current row, so the selection handler leaves it alone.

ShowCounter first lets ShowStatus write its text and then appends to whatever the label holds. This keeps the record-number wording in the one place that owns it, and with fewer than two selected rows nothing is appended. SelectedDataSetRows answers with the current row when nothing is selected, so a list of one row cannot be taken as a deliberate selection. That is why the threshold is two rows and not one.

The freight of confirmations cannot go into a single sum. PRICE_CURRENCY is derived from each document's date, because the national currency changes at the euro changeover, and two confirmations in the same list can therefore be in different currencies. I key the sums by that code in a QMap and join the results with a plus sign. Converting everything to one currency would need a rate and a rounding rule that this list has no business choosing.

Cancelled confirmations need a decision. Status 4 is the one whose text reads "Сторн.", and the rules for contracts already count the carriers' freight from live deals only, which are statuses 0, 1 and 2. I follow that precedent and keep status 4 out of the freight. A confirmation whose PRICE is null is left out as well, since treating it as 0 would hide that the sum is incomplete. A stored price of 0 is a real value and is summed.

Leaving rows out silently would be worse than not summing at all, because the user would see three rows selected and a total for two. The counter therefore adds the number of rows outside the sum, and the tooltip says separately how many are cancelled and how many have no freight. A row that is both cancelled and unpriced counts once, as cancelled, because the status is tested first.

Contracts get quantities and no money. Their PRICE belongs to a framework agreement, probably as a price per run, so adding it across contracts would give a figure that means little. What a dispatcher compares there is runs and tonnes, so I sum TOTAL_DEALS, COUNT_DEALS and REMAINING_DEALS, and the three matching weight fields, with one helper that takes the field names.

For the remaining tonnes there are two candidates: the difference of the summed raw values, or the sum of REMAINING_WEIGHT. I take the second, because the user can check it against the column on the screen. That field is probably rounded for each row, so used and remaining tonnes may differ from the agreed figure by a tonne or so. I accept this in exchange for a total that agrees with the visible cells.

Take three selected confirmations with the current record third of 40. The first has PRICE 1000, VAT 200 and total 1200 in BGN, the second has PRICE 500 without VAT in EUR, and the third has status 4 and PRICE 700. Today the counter reads " Запис № 3 от общо 40". With the change it continues with "   Избрани: 3   Навло: 1000.00 BGN + 500.00 EUR   (извън сбора: 1)". The tooltip gives "BGN: навло 1000.00, ДДС 200.00, общо 1200.00", a similar line for EUR, and "Сторнирани: 1".

Now take two contracts, one with 12 runs agreed and 5 used, the other with 20 and 8. Their remaining runs are 7 and 12, so the runs part reads "БР: 32 (остават 19)". If the tonnes are 100 agreed with 37.4 used, and 50 with 20.4 used, the rounded remainders are 63 and 30. The tonnes part then reads "t: 150 (остават 93)", whereas the raw difference would show 92. The tooltip shows 58 tonnes used.

The selection can briefly disagree with the dataset. While a row is being deleted or the list is reopened, the selection model may signal before its rows match the stored ones again. The code checks Active() first and drops any row index below 0 or not below RecordCount(). The dataset signal that follows recomputes the text, so a passing wrong value does not stay on the screen.

Teardown needs one more step. qDocs is a member and is destroyed before the child widgets, so the grid outlives the dataset that the new handler reads. The destructor already clears AfterPost and AfterDelete for a similar reason, and I disconnect the selection signal there too. I name the signal in that call so that any connection the base class may hold on another signal of the same selection model is not touched.

A test should select one row and find the counter text exactly as ShowStatus leaves it, with an empty tooltip. It should then select two confirmations in different currencies, add a cancelled one and an unpriced one, and check both sums and the excluded count. For contracts it should pin the remaining tonnes with fractional weights, and for both lists it should check that going back to one row clears the totals. It still has to be checked that the strip sets no tooltip of its own on the counter, since the tooltip is now written at every update. A selection spanning two currencies also makes the label longer, which is why VAT and gross totals go only in the tooltip.

@@ -4,7 +4,8 @@
  * then the grid, the notes panel, the filter panel and the tab strip, and it wires every signal
  * through a guard that hands exceptions to HandleException. actnRefreshExecute turns the filter
  * widgets into a where text and its parameters. Editors come from a static slot for each kind,
- * which each list copies when it is built, and OpenEditor runs them over qDocs. After a post,
+ * which each list copies when it is built, and OpenEditor runs them over qDocs. While several rows
+ * are selected, ShowCounter adds their number and totals to the record counter. After a post,
  * AfterPost regenerates entries and notifies other forms. The two subclasses add their own columns
  * and sort mappings.
  */
@@ -29,8 +30,10 @@
 #include "orders/request_list_rules.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -175,6 +178,149 @@
     };
 }
 
+// --- The totals of the selected rows ---
+
+// The STATUS of a cancelled confirmation ("Сторн.").
+constexpr int CancelledStatus = 4;
+
+// The freight of several confirmations in one national currency.
+struct TFreightSum
+{
+    double price = 0, vat = 0, total = 0;
+};
+
+// The agreed, used and remaining runs or tonnes of several contracts.
+struct TQuantitySum
+{
+    double agreed = 0, used = 0, left = 0;
+};
+
+// What the counter says about the selected rows: the text after the record number and the
+// breakdown for its tooltip. Both are empty while fewer than two rows are selected.
+struct TSelectionText
+{
+    QString line, hint;
+};
+
+QString MoneyText(double value) { return QString::number(value, 'f', 2); }
+QString WholeText(double value) { return QString::number(value, 'f', 0); }
+
+// Confirmations add up by freight. The national currency follows the document's date, so each
+// currency has a sum of its own. Cancelled rows and rows without a freight stay out of the sums
+// and are counted instead.
+TSelectionText ConfirmationSelectionText(const TDataSet &q, const QList<int> &rows)
+{
+    const TField &status = q.FieldByName(QStringLiteral("STATUS"));
+    const TField &price = q.FieldByName(QStringLiteral("PRICE"));
+    const TField &vat = q.FieldByName(QStringLiteral("PRICE_VAT"));
+    const TField &total = q.FieldByName(QStringLiteral("PRICE_TOTAL"));
+    const TField &currency = q.FieldByName(QStringLiteral("PRICE_CURRENCY"));
+    QMap<QString, TFreightSum> sums;
+    int cancelled = 0, unpriced = 0;
+    for (int row : rows) {
+        // A cancelled row counts as cancelled whether or not it has a freight.
+        if (status.ValueAt(row).toInt() == CancelledStatus) {
+            ++cancelled;
+            continue;
+        }
+        const QVariant freight = price.ValueAt(row);
+        if (isNull(freight)) {
+            ++unpriced;
+            continue;
+        }
+        TFreightSum &sum = sums[currency.ValueAt(row).toString()];
+        sum.price += freight.toDouble();
+        sum.vat += vat.ValueAt(row).toDouble();
+        sum.total += total.ValueAt(row).toDouble();
+    }
+
+    QStringList shown, hints;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        shown << MoneyText(it->price) + QLatin1Char(' ') + it.key();
+        hints << QStringLiteral("%1: навло %2, ДДС %3, общо %4")
+                     .arg(it.key(), MoneyText(it->price), MoneyText(it->vat), MoneyText(it->total));
+    }
+    if (cancelled > 0)
+        hints << QStringLiteral("Сторнирани: %1").arg(cancelled);
+    if (unpriced > 0)
+        hints << QStringLiteral("Без навло: %1").arg(unpriced);
+
+    TSelectionText text;
+    if (!shown.isEmpty())
+        text.line = QStringLiteral("   Навло: ") + shown.join(QStringLiteral(" + "));
+    // The rows left out are told beside the sum, so it is not taken for all the selected ones.
+    if (cancelled + unpriced > 0)
+        text.line += QStringLiteral("   (извън сбора: %1)").arg(cancelled + unpriced);
+    text.hint = hints.join(QLatin1Char('\n'));
+    return text;
+}
+
+// Adds up three fields of the rows; a null value counts as 0. The remaining quantity is the sum of
+// its own field, so it agrees with the cells the user sees.
+TQuantitySum SumQuantity(const TDataSet &q, const QList<int> &rows, const char *agreed, const char *used,
+                         const char *left)
+{
+    const TField &agreedField = q.FieldByName(QString::fromLatin1(agreed));
+    const TField &usedField = q.FieldByName(QString::fromLatin1(used));
+    const TField &leftField = q.FieldByName(QString::fromLatin1(left));
+    TQuantitySum sum;
+    for (int row : rows) {
+        sum.agreed += agreedField.ValueAt(row).toDouble();
+        sum.used += usedField.ValueAt(row).toDouble();
+        sum.left += leftField.ValueAt(row).toDouble();
+    }
+    return sum;
+}
+
+// Contracts add up by runs and tonnes.
+TSelectionText ContractSelectionText(const TDataSet &q, const QList<int> &rows)
+{
+    const TQuantitySum runs = SumQuantity(q, rows, "TOTAL_DEALS", "COUNT_DEALS", "REMAINING_DEALS");
+    const TQuantitySum tonnes = SumQuantity(q, rows, "TOTAL_WEIGHT", "COUNT_WEIGHT", "REMAINING_WEIGHT");
+    auto hint = [](const QString &unit, const TQuantitySum &sum) {
+        return QStringLiteral("%1: договорени %2, изпълнени %3, остават %4")
+            .arg(unit, WholeText(sum.agreed), WholeText(sum.used), WholeText(sum.left));
+    };
+    TSelectionText text;
+    text.line = QStringLiteral("   БР: %1 (остават %2)   t: %3 (остават %4)")
+                    .arg(WholeText(runs.agreed), WholeText(runs.left), WholeText(tonnes.agreed),
+                         WholeText(tonnes.left));
+    text.hint = hint(QStringLiteral("БР"), runs) + QLatin1Char('\n') + hint(QStringLiteral("t"), tonnes);
+    return text;
+}
+
+TSelectionText SelectionText(const TfrmClientDocList &list)
+{
+    if (!list.qDocs.Active())
+        return {};
+    // While rows go or the list reopens, the selection can still name rows the dataset no longer
+    // has; those are passed over.
+    const int count = list.qDocs.RecordCount();
+    const QList<int> selected = list.Grid->SelectedDataSetRows();
+    QList<int> rows;
+    for (int row : selected) {
+        if (row >= 0 && row < count)
+            rows << row;
+    }
+    // The grid answers with the current row when none is selected, so one row is no selection.
+    if (rows.size() < 2)
+        return {};
+    TSelectionText text = list.IsContract ? ContractSelectionText(list.qDocs, rows)
+                                          : ConfirmationSelectionText(list.qDocs, rows);
+    text.line.prepend(QStringLiteral("   Избрани: %1").arg(rows.size()));
+    return text;
+}
+
+// The record counter, followed by the totals while several rows are selected.
+void ShowCounter(const TfrmClientDocList &list)
+{
+    list.ShowStatus(list.lblStatus);
+    const TSelectionText text = SelectionText(list);
+    if (!text.line.isEmpty())
+        list.lblStatus->setText(list.lblStatus->text() + text.line);
+    list.lblStatus->setToolTip(text.hint);
+}
+
 }  // namespace
 
 // Replaces the slot. Lists already built keep the copy they took in their constructor, so only
@@ -206,8 +352,9 @@
     qDocs.AfterDelete = [this](TDataSet &) { AfterDelete(); };
     SetDataSet(&qDocs);
 
-    // The grid cannot be edited and selects whole rows, several at once. Sorting goes to the
-    // server, using the column-to-SQL mapping the subclasses give to SetSortFields.
+    // The grid cannot be edited and selects whole rows, several at once; the counter shows the
+    // totals of such a selection. Sorting goes to the server, using the column-to-SQL mapping the
+    // subclasses give to SetSortFields.
     Grid->SetReadOnly(true);
     Grid->SetRowSelect(true);
     Grid->SetMultiSelect(true);
@@ -336,6 +483,10 @@
     connect(btnThisWeek, &QPushButton::clicked, this, guard([this] { DateShortcut(int(RequestPeriod::ThisWeek)); }));
     connect(btnThisMonth, &QPushButton::clicked, this, guard([this] { DateShortcut(int(RequestPeriod::ThisMonth)); }));
     connect(btnExcelExport, &QToolButton::clicked, this, guard([this] { btnExcelExportClick(); }));
+    // The selection can change while the dataset stays on its row, so the counter follows it too.
+    // The notes belong to the current row and need no update here.
+    connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            guard([this] { ShowCounter(*this); }));
     // Any change to the dataset's rows or state updates the counter label and the notes memo.
     for (auto signal : {&TDataSet::rowChanged, &TDataSet::refreshed, &TDataSet::opened, &TDataSet::closed,
                         &TDataSet::stateChanged})
@@ -350,6 +501,8 @@
     // that calls into the form being torn down.
     qDocs.AfterPost = nullptr;
     qDocs.AfterDelete = nullptr;
+    // The grid is a child widget and outlives qDocs, which the selection handler reads.
+    disconnect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, nullptr);
 }
 
 void TfrmClientDocList::actnRefreshExecute()
@@ -436,8 +589,9 @@
 
 void TfrmClientDocList::DataSourceDataChange()
 {
-    // Updates the counter first. The notes are empty when the dataset is closed or has no rows.
-    ShowStatus(lblStatus);
+    // Updates the counter first, with the totals of the selected rows, whose values may have
+    // changed. The notes are empty when the dataset is closed or has no rows.
+    ShowCounter(*this);
     const QString notes = qDocs.Active() && !qDocs.IsEmpty() ? qDocs.FieldByName(QStringLiteral("NOTES")).AsString()
                                                              : QString();
     // The memo is only reset when the text differs, since setPlainText also resets the cursor and
